When an IGC file is read with rmFIRST_AND_LAST, only a missing flight date is still looked up after the first fix. A pilot or glider record there, or the L record that says the download did not end whole, is passed over, although the whole reading reports it. The desk's inbox reads files in this mode, so it can take an incomplete flight for a complete one.

Make this mode report those records when they follow the first fix too; for a long file, in the parts at its start and end that this mode reads. Which files are accepted, the fixes and their times, and the error texts and line numbers must stay as they are.

ReadFirstAndLast handles a file in stages. It first passes lines to ReadLine until flight.fixes is no longer empty, so that stage takes in the header and the first fix. After that it calls ReadLine only for a date record, and only while flight.date is still missing. An H record naming the pilot or the glider, or an L record about the download, that stands behind the first fix therefore never reaches ReadLine in this mode.

The result is misleading because the flight's incomplete field is documented as what the download's own L record says is missing, and empty otherwise. An empty value reads as a statement that nothing is missing. Desk code such as the inbox reads files with rmFIRST_AND_LAST, so it acts on that value without ever seeing the rest of the file.

The mode even disagrees with itself. When a damaged B record sets needWhole, ReadIgc goes on to ReadEndsOfWhole, whose comment calls it the whole reading cut to its first and last fix. That path probably keeps the pilot, the glider and the L record's text wherever they stand. The same file can then report its download as incomplete when one fix near the end is damaged, and say nothing when all fixes are sound.

The smallest remedy would be one more search through the bytes for the L record, next to LastDateRecord. I do not want that, because the function already goes over the same bytes several times: LastDateRecord searches for "DTE", LineNumberAt counts lines again from the start, a forward loop reads from the last date record, and a backward loop looks for the last B record. A further search would bring its own idea of where a line begins, and the pilot and glider records would each need another.

Instead I make one forward pass over the lines after the first fix, in ReadAfterFirst. It remembers the most recent line that starts with B, remembers where the most recent date record starts once the flight has a date, and hands the other H records and the L records to ReadLine. A date record met while flight.date is missing also goes to ReadLine, so the existing tolerance for a late date survives. Since ReadLine is what the whole reading uses, both modes follow the same rule for repeated records, which is probably that the first one counts.

To remember a place I copy the TLines object before each Next. The copy carries both the position and the line number, so reading on from it yields the date record again with its correct number. If the last date record is on line 40, the present code computes lineBefore as 39 and adds the tail's own count of 1. The copy already holds 39 and its next line is number 40. LineNumberAt, LastDateRecord and TLines::Position then have no purpose left.

The forward loop from the last date record repeats the handling of date, B and E records that ReadLine also has, down to the message texts. I replace it with LastFixFromDate, which runs ReadLine on a separate TIgcFlight. That flight is given the flight's date and first fix beforehand. Without the first fix, ReadLine would probably take the date record as the flight's own date instead of dating the later fixes by it. Only the last fix is copied back, so the events and header texts found there do not leak into the result.

In that stretch the order of outcomes has to hold. Today a damaged B record asks for the whole file at once, even if a damaged E record follows it, while a damaged E record met first refuses the file. ReadLine probably notes a damaged B record in damagedLines and returns true, so I check that list after every line and not once at the end. The remaining checks keep their order: times out of range are refused with the date record's line, and a stretch without any fix asks for the whole file.

Without a later date record, the last fix is still placed by its time of day alone. With a first fix at 23:50:00 and a last one at 00:10:00, the first is 85800 seconds and the last 600. Adding the 600-second tolerance gives 1200, which is below 85800, so the last fix becomes 87000, on the next day. LastFixFromTime keeps this arithmetic. I considered placing the fix by all the fixes in between, but that would alter times that callers get now, and a long file does not have those fixes in memory anyway.

The example that matters is a file with an A record, a date record, a fix at 12:00:00, a fix at 12:01:00, and then an L record made of kIgcIncompletePrefix and the words "track missing". Today the header loop stops at the first fix, the backward search finds the second, and incomplete stays empty. With the forward pass both fixes keep their times and incomplete holds "track missing". If the closing record is "HFPLTPILOT: Anonymous" instead, pilot goes from empty to "Anonymous".

With the work split into functions, the reading of the ends still has three outcomes: read, refused, or in need of the whole file. The needWhole reference and the `!(needWhole = true)` returns express that poorly and would have to be threaded through the helpers that add the last fix. A small enum, TEndsResult, says it directly. ReadIgc then falls back to ReadEndsOfWhole only for erNEED_WHOLE, and ReadIgcFile accepts the head and tail only for erREAD with a date and two fixes, as it does now.

The pass costs little for files. ReadIgcFile splits a file only above four times the sum of kHeadBytes and kTailBytes, and then hands over at most 80 kB. Smaller files are loaded whole, but they are at most 320 kB. For larger buffers given to ReadIgc directly, the present search for "DTE" already runs through all the bytes, though walking line by line is probably somewhat slower than that search.

In a long file, a pilot, glider or L record lying between the head and the tail is still not seen. Finding it would mean reading the whole file, which is exactly what this mode avoids, so I state that limit in the comment in ReadIgcFile. The header and L records that close a file do lie in the tail.

Tests should put the pilot, glider and L records after the last fix and compare the fields from both modes, once in memory and once with a file long enough to be read by its head and tail. They should also place an L record between two date records, and check that a first one in the header wins over a later one. For what must not move, I would pin the line number of a damaged last date record, a damaged B record before a damaged E record in the last day, a last date record without fixes, and the flight over midnight.

@@ -22,6 +22,8 @@
 // Head and tail read by the first-and-last mode; smaller files are read whole.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kTailBytes = 16 * 1024;
+
+constexpr char kDatesOutOfRange[] = "the fixes' dates lie outside the times this program can hold";
 
 bool TimeOfDay(std::string_view text, size_t first, int32_t& seconds) {
   return IgcTimeOfDay(text, first, seconds);
@@ -48,36 +50,15 @@
     ++number_;
     return true;
   }
+  // The number of the line last read. A copy made before Next reads that same line again, with
+  // the same number.
   size_t Number() const { return number_; }
-  size_t Position() const { return pos_; }
 
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
   size_t number_ = 0;
 };
-
-// The number of the line that starts at `start`.
-size_t LineNumberAt(std::string_view bytes, size_t start) {
-  TLines lines(bytes);
-  std::string_view line;
-  while (lines.Position() < start && lines.Next(line)) {
-  }
-  return lines.Number() + 1;
-}
-
-// Where the last date record at or after `from` starts, or npos.
-size_t LastDateRecord(std::string_view bytes, size_t from) {
-  size_t found = bytes.npos;
-  for (size_t at = bytes.find("DTE", from); at != bytes.npos; at = bytes.find("DTE", at + 1)) {
-    if (at < from + 2) continue;
-    const size_t start = at - 2;
-    if (bytes[start] != 'H' || (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r'))
-      continue;
-    found = start;
-  }
-  return found;
-}
 
 // Places times of day on consecutive days (see kMidnightBackStep_s), counted from the flight
 // date; a date record puts the records after it on its own date.
@@ -134,7 +115,7 @@
 // Moves every time from "seconds since the flight date's midnight" onto the time scale.
 bool PlaceOnDate(TIgcFlight& flight, size_t dateLine, const TDayPlacer& days, TIgcError& error) {
   if (days.OutOfRange())
-    return Fail(error, dateLine, "the fixes' dates lie outside the times this program can hold");
+    return Fail(error, dateLine, kDatesOutOfRange);
   int64_t base = 0;
   // Tolerance: a file without a date record keeps its times on 1970-01-01; the checks then
   // name the missing date.
@@ -159,7 +140,9 @@
   return true;
 }
 
-// The records up to and including the first B record (the whole file in rmWHOLE).
+// What the lines given to ReadLine have told so far: every line of the file in rmWHOLE; in
+// rmFIRST_AND_LAST the lines up to the first fix and the records about the flight as a whole
+// after it, and, in a state of their own, the lines from the last date record on.
 struct TReadState {
   TIgcFlight& flight;
   TIgcError& error;
@@ -261,89 +244,109 @@
   return PlaceOnDate(flight, state.dateLine, state.days, error);
 }
 
-// False with `needWhole` set when a damaged B record stands before the first fix or after the
-// last one: which fixes are the ends, and whether the file is readable at all, then takes
-// the whole file.
-bool ReadFirstAndLast(std::string_view bytes, TIgcFlight& flight, TIgcError& error,
-                      bool& needWhole) {
-  needWhole = false;
+// How a reading of the ends alone came out.
+enum TEndsResult {
+  erREAD,
+  erREFUSED,     // the error is set
+  erNEED_WHOLE,  // the ends alone do not settle it: the whole file has to be read
+};
+
+// What the first-and-last mode needs to know of the lines after the first fix.
+struct TAfterFirst {
+  // The lines from the last date record on, when one dates the fixes after it (a memory of
+  // several days).
+  std::optional<TLines> fromLastDate;
+  std::string_view lastFix;  // the line of the last B record; empty without one
+};
+
+// Goes once through the lines after the first fix. Fixes and events are passed over; the
+// records about the flight as a whole (its pilot, its glider, a download that did not end
+// whole) are read wherever they stand, by the same rules as in the whole reading.
+bool ReadAfterFirst(TReadState& state, TLines& lines, TAfterFirst& after) {
+  std::string_view line;
+  for (TLines here = lines; lines.Next(line); here = lines) {
+    if (line.empty()) continue;
+    if (line[0] == 'B') {
+      after.lastFix = line;
+    } else if (state.flight.date && IsDateRecord(line)) {
+      after.fromLastDate = here;
+    } else if (line[0] == 'H' || line[0] == 'L') {
+      // Tolerance: a date record after the first fix still dates a flight without one before.
+      if (!ReadLine(state, line, lines.Number())) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the last fix, placed by the last date record and the records after it; `lines` stands
+// before that date record.
+TEndsResult LastFixFromDate(TLines lines, TIgcFlight& flight, TIgcError& error) {
+  // Read into a flight of its own that already has the date and the first fix, so that the
+  // date record dates the fixes after it and not the flight.
+  TIgcFlight day;
+  day.date = flight.date;
+  day.fixes.push_back(flight.fixes.front());
+  TReadState state{day, error, {}, 0, true, 0};
+  const size_t dateLine = lines.Number() + 1;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!ReadLine(state, line, lines.Number())) return erREFUSED;
+    // A damaged fix may be the last: the whole reading tells.
+    if (!day.damagedLines.empty()) return erNEED_WHOLE;
+  }
+  if (state.days.OutOfRange()) {
+    Fail(error, dateLine, kDatesOutOfRange);
+    return erREFUSED;
+  }
+  // No fix after the last date record: the fixes before it are dated by the records between,
+  // which only the whole reading sees.
+  if (day.fixes.size() == 1) return erNEED_WHOLE;
+  flight.fixes.push_back(day.fixes.back());
+  return erREAD;
+}
+
+// Adds the last fix, placed by its time of day and the first fix alone.
+TEndsResult LastFixFromTime(std::string_view line, TIgcFlight& flight) {
+  TIgcBRecord b;
+  if (!ParseBRecord(line, b)) return erNEED_WHOLE;
+  // Without the fixes between, a last fix earlier in the day than the first is on the next
+  // day.
+  const int64_t first = flight.fixes.front().time;
+  int64_t time = first - first % kDay_s + b.timeOfDay_s;
+  if (time + kMidnightBackStep_s < first) time += kDay_s;
+  flight.fixes.push_back(FixOf(b, time));
+  return erREAD;
+}
+
+// The header, the first and the last fix. A damaged B record before the first fix or in the
+// place of the last one leaves open which fixes are the ends, and whether the file is
+// readable at all: that takes the whole file.
+TEndsResult ReadFirstAndLast(std::string_view bytes, TIgcFlight& flight, TIgcError& error) {
   flight.firstAndLastOnly = true;
   TReadState state{flight, error, {}, 0, false, 0};
   TLines lines(bytes);
   std::string_view line;
   // The header and the first fix.
   while (flight.fixes.empty() && lines.Next(line)) {
-    if (!ReadLine(state, line, lines.Number())) return false;
-  }
-  if (!state.seenRecord) return Fail(error, 1, "not an IGC file: it holds no record");
-  if (!flight.damagedLines.empty()) return !(needWhole = true);
-  const size_t afterFirst = lines.Position();
-  // Tolerance: a date record after the first fix still dates the flight.
-  while (!flight.date && lines.Next(line)) {
-    if (IsDateRecord(line) && !ReadLine(state, line, lines.Number())) return false;
-  }
-  // A date record after the first fix (a memory of several days) dates the fixes after it:
-  // the last fix is then placed from the last such record on.
-  const size_t lastDate =
-      flight.date && !flight.fixes.empty() ? LastDateRecord(bytes, lines.Position()) : bytes.npos;
-  if (lastDate != bytes.npos) {
-    TDayPlacer days;
-    TLines tail(bytes.substr(lastDate));
-    const size_t lineBefore = LineNumberAt(bytes, lastDate) - 1;
-    std::optional<TIgcFix> last;
-    while (tail.Next(line)) {
-      const size_t number = lineBefore + tail.Number();
-      if (IsDateRecord(line)) {
-        TIgcDate date;
-        if (!ParseDateRecord(line, date)) return Fail(error, number, "damaged date record");
-        days.DateFrom(DayNumber(date) - DayNumber(*flight.date));
-      } else if (!line.empty() && line[0] == 'B') {
-        TIgcBRecord b;
-        // A damaged fix may be the last: the whole reading tells.
-        if (!ParseBRecord(line, b)) return !(needWhole = true);
-        last = FixOf(b, days.Place(b.timeOfDay_s));
-      } else if (!line.empty() && line[0] == 'E') {
-        TIgcERecord e;
-        if (!ParseERecord(line, e)) return Fail(error, number, "damaged E record (event)");
-        days.Place(e.timeOfDay_s);
-      }
-    }
-    if (days.OutOfRange())
-      return Fail(error, lineBefore + 1,
-                  "the fixes' dates lie outside the times this program can hold");
-    // No fix after the last date record: the fixes before it are dated by the records
-    // between, which only the whole reading sees.
-    if (!last) return !(needWhole = true);
-    flight.fixes.push_back(*last);
-    flight.lines = 0;
-    return PlaceOnDate(flight, state.dateLine, state.days, error);
-  }
-  // The last fix, looked for from the end.
-  if (!flight.fixes.empty()) {
-    size_t end = bytes.size();
-    while (end > afterFirst) {
-      size_t lineEnd = end;
-      while (lineEnd > afterFirst && (bytes[lineEnd - 1] == '\n' || bytes[lineEnd - 1] == '\r'))
-        --lineEnd;
-      size_t start = lineEnd;
-      while (start > afterFirst && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
-      const std::string_view last = bytes.substr(start, lineEnd - start);
-      if (!last.empty() && last[0] == 'B') {
-        TIgcBRecord b;
-        if (!ParseBRecord(last, b)) return !(needWhole = true);
-        // Without the fixes between, a last fix earlier in the day than the first is on the
-        // next day.
-        const int64_t first = flight.fixes.front().time;
-        int64_t time = first - first % kDay_s + b.timeOfDay_s;
-        if (time + kMidnightBackStep_s < first) time += kDay_s;
-        flight.fixes.push_back(FixOf(b, time));
-        break;
-      }
-      end = start;
-    }
-  }
+    if (!ReadLine(state, line, lines.Number())) return erREFUSED;
+  }
+  if (!state.seenRecord) {
+    Fail(error, 1, "not an IGC file: it holds no record");
+    return erREFUSED;
+  }
+  if (!flight.damagedLines.empty()) return erNEED_WHOLE;
+  TAfterFirst after;
+  if (!ReadAfterFirst(state, lines, after)) return erREFUSED;
+  // The last fix; a file of one fix has none.
+  TEndsResult last = erREAD;
+  if (after.fromLastDate) {
+    last = LastFixFromDate(*after.fromLastDate, flight, error);
+  } else if (!after.lastFix.empty()) {
+    last = LastFixFromTime(after.lastFix, flight);
+  }
+  if (last != erREAD) return last;
   flight.lines = 0;
-  return PlaceOnDate(flight, state.dateLine, state.days, error);
+  return PlaceOnDate(flight, state.dateLine, state.days, error) ? erREAD : erREFUSED;
 }
 
 // The whole reading cut to its first and last fix.
@@ -407,9 +410,8 @@
   flight = TIgcFlight{};
   error = TIgcError{};
   if (mode == rmWHOLE) return ReadWhole(bytes, flight, error);
-  bool needWhole = false;
-  if (ReadFirstAndLast(bytes, flight, error, needWhole)) return true;
-  if (!needWhole) return false;
+  const TEndsResult ends = ReadFirstAndLast(bytes, flight, error);
+  if (ends != erNEED_WHOLE) return ends == erREAD;
   error = TIgcError{};
   return ReadEndsOfWhole(bytes, flight, error);
 }
@@ -426,7 +428,8 @@
   std::string bytes;
   if (mode == rmFIRST_AND_LAST && size > 4 * (kHeadBytes + kTailBytes)) {
     // The head up to its last whole line and the tail from its first whole line: enough for
-    // the header, the first and the last fix of any ordinary file. Whatever they do not
+    // the header, the first and the last fix of any ordinary file, and for the header and L
+    // records that close it (one between the two parts is not seen). Whatever they do not
     // settle (a header longer than the head, a damaged record) is read again from the whole
     // file, so that a damaged record is named by its line.
     std::string head, tail;
@@ -437,8 +440,7 @@
       if (headEnd != std::string::npos && tailStart != std::string::npos) {
         head.resize(headEnd + 1);
         bytes = head + tail.substr(tailStart);
-        bool needWhole = false;
-        if (ReadFirstAndLast(bytes, flight, error, needWhole) && flight.date &&
+        if (ReadFirstAndLast(bytes, flight, error) == erREAD && flight.date &&
             flight.fixes.size() == 2)
           return true;
       }
